Dates typed with a Chinese input method often come out in full-width digits and separators. Number texts in that form are understood, but such dates are not, so a formatted date column shows an empty cell. Full-width dates should read like their plain ASCII counterparts.

ReadTextAsDate only trims its input and splits off what follows the first space before it starts matching, so the characters reach the date forms exactly as typed. Those forms are the ISO variants, the Chinese 年月日 form and the user's locale formats, and the numeric ones expect ASCII digits and separators. Operators who use Chinese input methods easily produce full-width digits. ReadTextAsNumber already folds these, so a number column accepts them while a date column does not. The result is unpleasant because DisplayTextOf shows nothing for a date cell whose text is no date, and the operator sees a blank where a date was entered.

I fold the text once, at the top of ReadTextAsDate, so every form tried afterwards benefits and both the cell editor and the painters get the same reading. Adding full-width variants of each form would multiply the list and still miss mixed input. FoldFullWidth exists, but it works on GBK bytes. Going through QStringToGbk would turn characters that GBK cannot hold into '?', which could spoil a locale's long date. A small QString helper avoids that round trip. It maps U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic space U+3000 into a plain space.

Take "２０２４－０１－３１". Today trimming leaves it unchanged, no ISO form fits and the answer is probably nullopt. With folding, trimmed becomes "2024-01-31" and reads as 31 January 2024. For "2024-01-31　10:00", with an ideographic space before the time, the space now becomes an ordinary one, so the rule that ignores a time after the date should apply as it does to plain input.

The characters 年, 月 and 日 lie outside the folded range, so the Chinese form keeps working and now also accepts full-width digits. ASCII input passes through the helper untouched. A locale whose own date format contains full-width punctuation would no longer match, but I know of none, so this is probably only theoretical. Tests should pin a full-width ISO date, one with full-width digits around 年月日, one with an ideographic space before a time, and an impossible date such as "２０２４－１３－０１", which must still be refused.

@@ -48,6 +48,21 @@
     if (!dropZeros && digits.size() < width)
         digits.prepend(QByteArray(width - digits.size(), '0'));
     return digits;
+}
+
+// Chinese input methods type digits and separators full-width. U+FF01 to U+FF5E become their ASCII
+// counterparts and the ideographic space a plain one, much as ReadTextAsNumber folds GBK texts;
+// staying in QString keeps characters that GBK cannot hold.
+QString FoldFullWidthForms(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = QChar(u' ');
+    }
+    return text;
 }
 
 // One conversion of FormatDate; false when the character is no conversion we know.
@@ -93,7 +108,8 @@
 
 std::optional<QDate> ReadTextAsDate(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    // Folded before anything else, so every form below also reads full-width input.
+    const QString trimmed = FoldFullWidthForms(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // Only the date counts; a time written after it is ignored.
